hdip_filter_oracle reads one filter a line and takes each line as it stands, so a filter that holds a newline cannot be given to it. Filters copied from the table that `--cases` prints do not read back either: their backslashes, tabs and newlines are escaped there, and the oracle compiles the escapes as filter text. Please add an `--escaped` option that reads stdin lines written with `\t`, `\n`, `\r` and `\\`, and reports spans in the real filter. A line with any other backslash should stop the run with its line number on stderr and exit status 2. Runs without the option must behave as before.

The reading loop takes a line with getline, drops its final newline and hands the rest to compiler.Compile unchanged. That suits filters typed by hand, but it makes the newline a separator that no filter can contain. A filter with a newline in the middle arrives as two lines and gets two rows, each about half a filter. Nothing in the input format lets a script say otherwise.

The second half of the need comes from the program's own output. The case table escapes its texts, the filter column included: tab, newline, carriage return and backslash come out as `\t`, `\n`, `\r` and `\\`. Someone who takes an interesting filter from that table and pipes it back gets a verdict on the escaped spelling, not on the filter. The mismatch is easy to miss, because a doubled backslash inside a quoted string can still be accepted while meaning something else. When the filter is refused, the reported begin and length may also count bytes that the real filter does not have.

Take the line `http.host matches "\\.org$"` as it would stand in the table. Today all 27 bytes go to the compiler, with two backslashes before the dot. With `--escaped` the compiler receives 26 bytes with a single backslash, which is the filter that the table describes. Similarly, the 15-byte line `tcp.prot\n== 80` is compiled today with a literal backslash and the letter n in it. Under the option it becomes a 14-byte filter with a real newline. The compiler should then refuse it for the unknown name, probably with begin 0 and length 8, as it does for the same filter written with a space.

I make this an option rather than the default. Backslashes are ordinary in display filters, especially in regular expressions, so decoding every line would change the answers for input that is correct today. Another way would be a different separator, such as a NUL byte between filters. That would solve the newline case, but it would leave the table's filter column unreadable, and Compile reads a filter only up to a NUL anyway. Using the escapes that the program already prints solves both problems with one convention.

The decoding goes into a small local function, Unescaped, which returns an optional string. It copies ordinary bytes. At a backslash it looks the next byte up among the four known letters and appends the matching character. Because it moves past both bytes of an escape at once, `\\n` decodes to a backslash followed by the letter n and not to a backslash and a newline. Chained search-and-replace calls would get exactly that case wrong, so I scan from left to right.

A backslash followed by any other byte, or one that ends the line, has no meaning in this spelling. Passing it through would be lenient, but it would hide the likeliest mistake, which is giving raw filters to `--escaped`, and the verdict would look valid. So Unescaped returns nothing, and the loop prints the line number on stderr and stops. For a first line of `http.host matches "\d"` the message names line 1, and the table holds its header and no rows.

Stopping must still leave the output in good order. I break out of the loop rather than return from inside it, so the buffer is freed and both streams are closed in the usual place. Rows for the lines before the bad one are therefore written. The final return gives the status variable, which is 0 or 2, unless closing the table fails, in which case it remains 4. Status 2 keeps bad input apart from the usage error, which returns 1.

The argument check needs care, because at present any argument that gets as far as the usage test is an error. I accept `--escaped` only when it is the sole argument, so a stray word after it still prints the usage text and returns 1. The usage text names the option, and so does the comment at the top, which also states that spans refer to the decoded filter. A raw carriage return at the end of a line stays part of the filter in both modes, since the decoder copies it like any other byte.

A test should pin the four escapes, `\\n` as a backslash and a letter, a trailing lone backslash, and an unknown escape on a later line, checking that the earlier rows are present and the status is 2. Another useful check feeds the filter column of a `--cases` run through `--escaped` and compares accepted, begin and length with the table's own columns. Without the option, a line with backslashes should give the same row as before, because the decoding is skipped entirely.

@@ -12,20 +12,49 @@
 // One line a filter, after a header line: 1 or 0, the byte span the compiler names (for a filter
 // it refuses; -1 and 0 when it names none), and its message with tab, newline, carriage return
 // and backslash printed as \t, \n, \r and \\. A line's trailing carriage return is kept, as part
-// of the filter. `--cases [SEED [COUNT]]` prints the generated cases instead (see
+// of the filter. `--escaped` reads filters written with those same escapes, as the filter column
+// of `--cases` has them, so that a filter may hold a newline; the span is then one of the filter
+// itself, not of its escaped line. A line with any other backslash ends such a run with status 2,
+// after the rows of the lines before it. `--cases [SEED [COUNT]]` prints the generated cases instead (see
 // FilterCases.h). Name resolution is off (see DisplayFilterCompiler.h); the registry is
 // hermetic (see RegistryModel.h).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CaseTable.h"
 #include "DisplayFilterCompiler.h"
 #include "FilterCases.h"
 #include "RegistryModel.h"
+
+namespace {
+
+// The text that escaped spells with \t, \n, \r and \\ (what registrytest::Escaped prints), or none
+// when a backslash in it starts none of the four.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+    constexpr std::string_view kLetters = "tnr\\";
+    constexpr std::string_view kMeanings = "\t\n\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\') {
+            text += escaped[at];
+            continue;
+        }
+        if (++at == escaped.size()) return std::nullopt;
+        const std::size_t found = kLetters.find(escaped[at]);
+        if (found == std::string_view::npos) return std::nullopt;
+        text += kMeanings[found];
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using registrymodel::DisplayFilterCompiler;
@@ -55,18 +84,35 @@
         const bool done = std::fwrite(written.data(), 1, written.size(), table) == written.size();
         return std::fclose(table) == 0 && done ? 0 : 4;
     }
-    if (argc >= 2) {
+    const bool escaped = argc == 2 && std::string(argv[1]) == "--escaped";
+    if (argc >= 2 && !escaped) {
         std::fputs(
-            "usage: hdip_filter_oracle < filters  |  hdip_filter_oracle --cases [SEED [COUNT]]\n",
+            "usage: hdip_filter_oracle [--escaped] < filters  |  "
+            "hdip_filter_oracle --cases [SEED [COUNT]]\n",
             stderr);
         return 1;
     }
     std::fputs("accepted\tbegin\tlength\tmessage\n", table);
     char* read = nullptr;
     std::size_t capacity = 0;
+    int status = 0;
+    unsigned long number = 0;  // of the line, from 1
     for (ssize_t size; (size = getline(&read, &capacity, filters)) >= 0;) {
         std::string line(read, static_cast<std::size_t>(size));
+        ++number;
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (escaped) {
+            auto filter = Unescaped(line);
+            if (!filter) {
+                std::fprintf(stderr,
+                             "hdip_filter_oracle: line %lu: a backslash that starts none of "
+                             "\\t, \\n, \\r and \\\\\n",
+                             number);
+                status = 2;
+                break;
+            }
+            line = std::move(*filter);
+        }
         const auto verdict = compiler.Compile(line);
         const std::string row =
             verdict.accepted ? std::string("1\t0\t0\t\n")
@@ -77,5 +123,5 @@
     }
     std::free(read);
     std::fclose(filters);
-    return std::fclose(table) == 0 ? 0 : 4;
+    return std::fclose(table) == 0 ? status : 4;
 }
